The drag rectangle test in DrawingTest cannot tell a thin outline from a filled rectangle. Its outline also stays clear of the red square, so the final check that red survives proves very little. The test should pin down that only the border changes, on its four sides, and that moving and then erasing the outline restores what was underneath, including another colour. Dragging relies on this.

The test fills a red square over pixels 5 to 14 and draws a drag rectangle {2, 2, 30, 30} with 3-pixel sides. It then looks at one pair of neighbouring pixels on the top edge, (3, 2) and (4, 2), erases the rectangle, and checks that (10, 10) is red. The border occupies pixels 2 to 4 and 27 to 29 on each axis, so it never touches the red square. The check on (10, 10) therefore holds whether or not erasing works over red, and nothing looks at the inside while the outline is up.

Suppose DrawDragRect inverted the whole rectangle through the halftone brush instead of just its border. With the present checks, exactly one of (3, 2) and (4, 2) is still green. The second call inverts everything back, (10, 10) is red again, and the test passes. With the new checks, (10, 10) and (11, 10) must both be red while the first outline is up. A filled checker changes one of those two neighbours, so the test fails there. Similarly, a border missing its right side passes today, but now fails at (27, 20) and (28, 20).

For the second half I move the outline to {8, 8, 36, 36} by passing both the new and the last rectangle in one call, which is how DrawDragRect is declared to be used during a drag. The top edge of the moved outline covers rows 8 to 10, so (10, 10) and (11, 10) now lie under it and exactly one of them should stop being red. At the same time (3, 2) and (4, 2) must be green again, because the old outline is gone. Erasing the moved rectangle then has to bring red back at (10, 10) and (11, 10), which gives the existing final check real content. I could have enlarged the red square to reach the first border instead, but that would leave the move untested.

The pair comparison is now needed in five places, so I put it in a small helper beside BufferPixel that takes the ground colour. It compares two horizontal neighbours because the halftone is a checker aligned to the screen, and which of the two is affected depends on where the window sits. The helper makes no assumption about the colour a changed pixel takes, only that it differs from the ground. That matters because a monochrome pattern draws with the context's text and background colours, which FillSolidRect probably alters.

Each pair has to lie entirely inside a border. On the left side, x = 3 and 4 are within 2 to 4; on the right side, x = 27 and 28 are within 27 to 29, since the right bound of 30 is exclusive. The original top-edge comparison keeps its pixels and its meaning, and the checks after the context is released stay, with (11, 10) joining them. The drawing code itself needs no change.

@@ -53,6 +53,12 @@
   return RGB((row[x] >> 16) & 0xFF, (row[x] >> 8) & 0xFF, row[x] & 0xFF);
 }
 
+// True when exactly one of the pixels (x, y) and (x + 1, y) still shows `ground`, as under the
+// halftone checker. Which of the two it is depends on where the window lies on the screen.
+bool ShowsChecker(HWND hwnd, int x, int y, COLORREF ground) {
+  return (BufferPixel(hwnd, x, y) == ground) != (BufferPixel(hwnd, x + 1, y) == ground);
+}
+
 class DrawingTest : public AfxFixture {};
 
 TEST_F(DrawingTest, PaintContextPaintsTheBackBufferOfTheWindow) {
@@ -80,19 +86,34 @@
   ::ui::UpdateWindow(wnd.m_hWnd);
   {
     CClientDC dc(&wnd);
-    // Covers pixels 5 to 14 on both axes, so (10, 10) must stay red after the drag rectangle comes
-    // and goes.
-    dc.FillSolidRect(5, 5, 10, 10, RGB(200, 0, 0));
+    const COLORREF green = RGB(10, 120, 30);
+    const COLORREF red = RGB(200, 0, 0);
+    // Covers pixels 5 to 14 on both axes: inside the first drag rectangle, clear of its border,
+    // and under the top edge of the second one.
+    dc.FillSolidRect(5, 5, 10, 10, red);
     const RECT drag{2, 2, 30, 30};
     dc.DrawDragRect(&drag, SIZE{3, 3}, nullptr, SIZE{});
-    // The drag border is drawn with a pattern, so of two neighbouring pixels on its top edge
-    // exactly one still shows the green fill.
-    EXPECT_NE(BufferPixel(wnd.m_hWnd, 3, 2) == RGB(10, 120, 30), BufferPixel(wnd.m_hWnd, 4, 2) == RGB(10, 120, 30));
-    // Redrawing the same rectangle as the "last" one erases it, which puts the green back under
-    // the border.
-    dc.DrawDragRect(nullptr, SIZE{}, &drag, SIZE{3, 3});
+    // The border takes pixels 2 to 4 and 27 to 29 on both axes: top, left, right and bottom.
+    EXPECT_TRUE(ShowsChecker(wnd.m_hWnd, 3, 2, green));
+    EXPECT_TRUE(ShowsChecker(wnd.m_hWnd, 3, 20, green));
+    EXPECT_TRUE(ShowsChecker(wnd.m_hWnd, 27, 20, green));
+    EXPECT_TRUE(ShowsChecker(wnd.m_hWnd, 20, 27, green));
+    // It is an outline, so what it encloses is left alone.
+    EXPECT_EQ(BufferPixel(wnd.m_hWnd, 10, 10), red);
+    EXPECT_EQ(BufferPixel(wnd.m_hWnd, 11, 10), red);
+    // Moving it erases the old border and draws the new one, whose top edge (rows 8 to 10)
+    // crosses the red square.
+    const RECT moved{8, 8, 36, 36};
+    dc.DrawDragRect(&moved, SIZE{3, 3}, &drag, SIZE{3, 3});
+    EXPECT_EQ(BufferPixel(wnd.m_hWnd, 3, 2), green);
+    EXPECT_EQ(BufferPixel(wnd.m_hWnd, 4, 2), green);
+    EXPECT_TRUE(ShowsChecker(wnd.m_hWnd, 10, 10, red));
+    // Giving the rectangle as the "last" one alone erases it, which puts back what its border
+    // covered.
+    dc.DrawDragRect(nullptr, SIZE{}, &moved, SIZE{3, 3});
   }
   EXPECT_EQ(BufferPixel(wnd.m_hWnd, 10, 10), RGB(200, 0, 0));
+  EXPECT_EQ(BufferPixel(wnd.m_hWnd, 11, 10), RGB(200, 0, 0));
   EXPECT_EQ(BufferPixel(wnd.m_hWnd, 3, 2), RGB(10, 120, 30));
   EXPECT_EQ(BufferPixel(wnd.m_hWnd, 4, 2), RGB(10, 120, 30));
   wnd.DestroyWindow();
